When the layout image test cannot find a track's samples in their place, it names only the track number. The failure should also say whether the samples lie earlier in the image, match only in part or are absent, because each of these points to a different fault.

The loop over `expected` searches the image for each track's samples, starting behind the previous match at `at`. When `std::search` reaches `written.end()`, the message is only that the track is not in the image in its place. Several faults end in that same text: tracks written in the wrong order, samples altered or cut off partway, and a track whose data never reached the file. Whoever reads the failure has to open the image by hand to tell them apart.

The check itself is right, so I keep the `ASSERT_NE` and its condition and extend only what it streams. A helper beside `QuietWindow`, `whyNotInPlace`, takes the image, the byte where the search began and the samples. It first looks for the whole samples anywhere in the image. A hit must start before the search position, because the loop has just failed to find one from there on. Otherwise it looks for the first 2352 bytes, one audio sector, and uses `std::mismatch` to count how far the samples agree from that point. Asserting the exact offset of each track instead would tie the test to the image's headers and padding, which the search deliberately allows for.

Suppose track 1 is found and ends at byte 581400, while track 2 was written ahead of it at byte 456. The present message for track 2 is "track 2 is not in the image in its place". The new one continues with ": its samples start at byte 456, before byte 581400, where the search began". If track 2 is instead altered after 5000 bytes, the text ends with "only its first 5000 bytes match, at byte 456".

gtest evaluates the streamed message only when the assertion fails, so a passing run does no additional searching. The samples are not empty at this point, because the loop asserts that first, and `std::min` covers a track shorter than one sector. The helper reports the first occurrence, so if two tracks share the same samples the position may belong to the other one. That is acceptable for a hint, since the verdict still comes from the ordered search.

@@ -21,6 +21,24 @@
  public:
   long Send(engine::ProgressMessage, std::span<const std::uint32_t>) override { return 0; }
 };
+
+// Says for a failure message why a track's samples were not found from byte `from` of the image
+// on: they start before it, only their beginning is there, or not even their first sector is.
+std::string whyNotInPlace(const Bytes& image, std::size_t from, const Bytes& samples) {
+  // Where the first `length` bytes of the samples start; the image's size when they are nowhere.
+  auto find = [&](std::size_t length) {
+    const auto at = std::search(image.begin(), image.end(), samples.begin(), samples.begin() + long(length));
+    return std::size_t(at - image.begin());
+  };
+  if (const std::size_t whole = find(samples.size()); whole != image.size())
+    return "its samples start at byte " + std::to_string(whole) + ", before byte " + std::to_string(from) +
+           ", where the search began";
+  const std::size_t start = find(std::min<std::size_t>(samples.size(), 2352));
+  if (start == image.size()) return "not even its first sector is there";
+  const auto differ = std::mismatch(samples.begin(), samples.end(), image.begin() + long(start), image.end()).first;
+  return "only its first " + std::to_string(differ - samples.begin()) + " bytes match, at byte " +
+         std::to_string(start);
+}
 
 class AddTracksImage : public AddTracksTest {
  protected:
@@ -130,7 +148,8 @@
     // An empty sequence would be found at once at any position and prove nothing.
     ASSERT_FALSE(expected[i].empty());
     const auto found = std::search(at, written.end(), expected[i].begin(), expected[i].end());
-    ASSERT_NE(found, written.end()) << "track " << i + 1 << " is not in the image in its place";
+    ASSERT_NE(found, written.end()) << "track " << i + 1 << " is not in the image in its place: "
+                                    << whyNotInPlace(written, std::size_t(at - written.begin()), expected[i]);
     // The next search starts behind this match, which enforces the track order while allowing
     // other bytes before and between the tracks.
     at = found + long(expected[i].size());
